When a mesh does not fit in the level vertex buffer, `load_into_vbo` keeps the vertices that fit, but `render_vbo` then refuses the mesh's whole range and prints a line on each call. Walls that were loaded vanish. Conversely, a range inside the buffer is drawn even where nothing has been loaded since the last rewind, so leftovers of an earlier level can appear.

`render_vbo` should draw the loaded part of a range and leave out the rest, without complaining about vertices whose loss was already reported. Ranges reaching outside the buffer that were never handed over must still be refused with the present message.

The two halves of this buffer disagree about a mesh that is too big. `load_into_vbo` computes the room left, loads the first `n` vertices and prints how many it left out. Its policy is therefore to keep what fits. `render_vbo` knows nothing of this: it tests `start > vbo_vertices - num`, and if the range runs past the end of the buffer by even one quad, it prints a message and returns without drawing anything.

The callers make this matter. The world pass derives its ranges from the sizes of the meshes, with the low walls starting at `floors` and counting `low_walls` vertices. Those numbers describe what was handed to `load_into_vbo`, not what it accepted. A level whose walls straddle the end of the buffer therefore loses the wall quads that sit correctly in the buffer, and the message is printed again each time the range is asked for.

An example shows the size of the loss. The buffer is 4 MiB and a `VertexGL` is 32 bytes, so `vbo_vertices` is 131072. Suppose 131000 floor vertices are loaded and then 200 wall vertices. The second load has room for 72 and reports 128 of 200 as not loaded. Drawing the walls passes `start` 131000 and `num` 200. Since 131000 is greater than 131072 - 200 = 130872, the present check refuses the range, and 18 complete quads that were loaded are not drawn.

The same check is too lenient in the other direction. It compares the range with the capacity of the buffer, not with what has been written. `reset_vbo` only sets `vbo_offset` to 0 and leaves the old vertices in place. If 400 vertices are loaded after a rewind and a caller draws 1000 from 0, the last 600 come from an earlier level, or are undefined if nothing was ever written there. `vbo_holds` already compares with `vbo_offset`, so the module has the right notion of loaded, but `render_vbo` does not use it.

Both faults have one cause, so I want one remedy: `render_vbo` cuts its range to the vertices below `vbo_offset`. In the first example, the loaded count is 131072, so 72 vertices remain from 131000 and those are drawn. In the second example, 400 of the 1000 are drawn. A range that is completely loaded has `num` as the smaller value and is drawn exactly as it is now.

I considered clamping to `vbo_vertices` instead, since that is the smaller step from the present check. It would repair the overfull level, but it would still draw stale vertices, and it would start drawing the head of a bad range that is refused today. The other alternative is to make `load_into_vbo` refuse a mesh that does not fit whole. That would make the two functions agree by showing less, and it would go against the stated behaviour that what does not fit is dropped from the end.

The message needs more care. It is useful when a caller passes a range that makes no sense, and I want to keep it for that. It is misleading for a mesh that was cut short, because the load has already reported the loss. To tell the two apart, I need to know how many vertices were handed over and dropped since the last rewind. With that count, a range that reaches outside the buffer is accepted if it lies within loaded plus dropped vertices, and refused otherwise. In the first example, 131072 + 128 - 131000 is 200, which covers `num`, so nothing is printed. With only 400 vertices loaded, `start` 131070 and `num` 4 are still refused with the same text.

This count works because a cut load always fills the buffer to its end. The loaded vertices come first and the dropped ones would have been numbered straight after them, so later meshes keep the numbers their callers compute. A further load after a cut one finds no room and is added to the count entirely. I keep the count as a `long long`, so that adding whole meshes to it and subtracting a `start` cannot overflow. It has to return to 0 wherever `vbo_offset` does, which means in `reset_vbo` and in `close_vbo`. The simplest way to keep them together is for `close_vbo` to call `reset_vbo`.

There is a trap when nothing of the range is loaded. The world pass probably obtains the texture through `set_texture`, which binds it, and `render_vbo` leaves no texture bound when it finishes. Returning early without unbinding would leave the wall texture active for the next untextured drawing. So when the loaded part is empty, I unbind the texture before returning, which is also how an unloaded range inside the buffer ends today.

A cut in the middle of a quad needs no extra handling. A load that has room for 10 of 12 vertices keeps 10, and `GL_QUADS` ignores a last group of fewer than four vertices, so two quads are drawn. The upper bound passed to `DrawRangeElements` must follow the shortened count as well, because it promises the highest index used.

`vbo_holds` can answer from the same loaded count. Its separate comparison with `vbo_vertices` is then redundant, because `load_into_vbo` does not move `vbo_offset` past the end of the buffer. For the offsets that this module produces, the answers stay the same, including true for 0 vertices on an empty but ready buffer.

A test with a window should fill the buffer to a few quads short of the end, load a mesh that straddles it, draw that mesh's range and check that the loaded quads appear. It should also rewind, load a smaller mesh, draw a longer range and check that no old quad shows. A third case should confirm that a range past the end that was never loaded still draws nothing. Finally, a test should check that a new load after `reset_vbo` does not inherit the dropped count.

@@ -12,7 +12,8 @@
 // Tile vertices are appended to one buffer and later drawn by range. init_vbo has to run first,
 // since it creates the buffers and sets the vertex layout that render_vbo relies on without
 // setting it again. load_into_vbo then writes at vbo_offset, a count of bytes, not vertices, and
-// render_vbo picks ranges by vertex number.
+// render_vbo picks ranges by vertex number. Only vertices below vbo_offset are drawn: when a mesh
+// did not fit whole, its range shows the quads that were loaded and leaves out the rest.
 unsigned int vboID = 0;
 unsigned int iboID = 0;
 int vbo_offset = 0;
@@ -20,6 +21,26 @@
 namespace {
 
 bool buffers_ready() { return has_window() && gl::have_buffers() && vboID != 0; }
+
+// Vertices handed to load_into_vbo since the last rewind that found no room. They would have been
+// numbered on from the loaded ones, and callers count them when they work out their ranges.
+long long dropped_vertices = 0;
+
+// Vertices numbered below this were loaded since the last rewind. Higher numbers hold whatever an
+// earlier level left there, or nothing defined.
+int loaded_vertices() { return vbo_offset / static_cast<int>(sizeof(VertexGL)); }
+
+// Whether the loads since the last rewind covered the whole range, dropped vertices included.
+bool was_handed_over(int start, int num) {
+    return start >= 0 && num <= loaded_vertices() + dropped_vertices - start;
+}
+
+// How many vertices of the range are loaded, counted from its start; `start` is not negative.
+int loaded_part(int start, int num) {
+    const int left = loaded_vertices() - start;
+    if (left <= 0) return 0;
+    return num < left ? num : left;
+}
 
 }  // namespace
 
@@ -56,8 +77,11 @@
     // What does not fit is dropped from the end: with room for 10, a call with 12 loads the first
     // 10 and reports 2.
     const int n = size < room ? size : room;
-    if (n < size)
+    if (n < size) {
         std::printf("Vertex buffer full: %d of %d vertices not loaded\n", size - n, size);
+        // Lets render_vbo tell a mesh cut short here from a range that was never loaded.
+        dropped_vertices += size - n;
+    }
     if (n <= 0) return;
     if (buffers_ready()) {
         gl::BindBuffer(GL_ARRAY_BUFFER, vboID);
@@ -72,9 +96,18 @@
 void render_vbo(unsigned int tex, int start, int /*end*/, int num, float layer) {
     if (!buffers_ready() || num <= 0) return;
     // Subtracting keeps start + num from overflowing, and a num above vbo_vertices makes the right
-    // side negative, which rejects every start.
-    if (start < 0 || start > vbo_vertices - num) {
+    // side negative, which puts every start outside. Such a range is an error unless
+    // load_into_vbo was handed all of it and had to cut it short.
+    const bool outside = start < 0 || start > vbo_vertices - num;
+    if (outside && !was_handed_over(start, num)) {
         std::printf("Vertex range %d+%d is outside the vertex buffer\n", start, num);
+        return;
+    }
+    // load_into_vbo has already reported what it dropped, so the rest is left out quietly.
+    const int drawn = loaded_part(start, num);
+    if (drawn == 0) {
+        // The caller may have bound `tex` while looking it up; no texture stays bound after a draw.
+        gl::unbind_texture();
         return;
     }
     glMatrixMode(GL_MODELVIEW);
@@ -83,24 +116,28 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindTexture(GL_TEXTURE_2D, tex);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboID);
-    // The range is the vertices actually drawn, whatever `end` the caller passed.
-    gl::DrawRangeElements(GL_QUADS, static_cast<GLuint>(start), static_cast<GLuint>(start + num - 1), num,
-                          GL_UNSIGNED_INT,
+    // The range is the vertices actually drawn, whatever `end` the caller passed. GL_QUADS ignores
+    // a last quad of which fewer than four vertices were loaded.
+    gl::DrawRangeElements(GL_QUADS, static_cast<GLuint>(start), static_cast<GLuint>(start + drawn - 1),
+                          drawn, GL_UNSIGNED_INT,
                           reinterpret_cast<const void*>(static_cast<size_t>(start) * sizeof(GLuint)));
     gl::unbind_texture();
     glPopMatrix();
 }
 
 bool vbo_holds(int vertices) {
-    return buffers_ready() && vertices >= 0 && vertices <= vbo_vertices &&
-           vbo_offset >= vertices * static_cast<int>(sizeof(VertexGL));
+    return buffers_ready() && vertices >= 0 && vertices <= loaded_vertices();
 }
 
-// Only rewinds: the old vertices stay in the buffer until later loads overwrite them.
-void reset_vbo() { vbo_offset = 0; }
+// Only rewinds: the old vertices stay in the buffer until later loads overwrite them, but
+// render_vbo no longer draws them.
+void reset_vbo() {
+    vbo_offset = 0;
+    dropped_vertices = 0;
+}
 
 void close_vbo() {
-    vbo_offset = 0;
+    reset_vbo();
     if (buffers_ready()) {
         if (vboID) gl::DeleteBuffers(1, &vboID);
         if (iboID) gl::DeleteBuffers(1, &iboID);
